The AES fuzz target feeds the streaming cipher in pieces only when decrypting. The re-encryption check at the end goes through the one-shot form alone, so a fault in how the encrypting stream carries partial blocks between pieces could pass unseen. For input that decrypts, also encrypt the plain text through the streaming form in pieces and require the original ciphertext back. The existing decryption and one-shot checks must keep their meaning.

The target creates an `AesCipher` for decryption, feeds it `cipherText` in pieces of `piece` bytes, calls `Finish`, and compares the outcome with the one-shot `plain`. If that succeeds, it calls `AesEncrypt` on the plain text and compares the result with `cipherText`. `AesEncrypt` receives the whole plain text in one call, so the target does not feed an encrypting `AesCipher` in small pieces. `AesCipher` accepts either direction and promises to take input in pieces of any size, so half of that promise goes unchecked here.

The encrypting direction deserves its own check because its buffering differs from decryption. With PKCS#7, a decrypting stream has to treat the last block specially, since that block holds the padding. An encrypting stream has to hold a partial block until more input or `Finish` arrives, and then build the ending itself. Agreement between the two decryption forms therefore says little about the encrypting stream.

The feeding loop already exists, but it is written inline around the decrypting cipher and a mutable `failed` flag. I could copy it for encryption, but two copies could drift apart, so I move it into a small function, `Stream`, that takes the cipher, the input, the piece size and the output. It returns false at the first refused `Update`, and otherwise returns whether `Finish` succeeds. That matches the present loop, which stops on a failed `Update` and then skips `Finish`. `failed` becomes the negation of that result, and the comparisons with `plain` stay as they are.

I compare the streamed encryption with `cipherText` directly, as the one-shot check does, and keep both checks. If only the streamed check traps, the fault probably lies in the piecewise path. The encrypting cipher gets the same mode, padding, key and IV that have just worked for decryption, so a refusal from `Create` is itself a finding and traps. Reusing `piece` leaves the meaning of the input bytes unchanged, so a saved corpus keeps its value.

Take a first byte whose top two bits are 01, which makes `piece` 8, and a 32-byte PKCS#7 ciphertext that decrypts to 20 bytes. At present those 20 bytes go to `AesEncrypt` in one call. With the new check they also go through `Update` as 8, 8 and 4 bytes, so one block is completed across two calls and 4 bytes are left for `Finish` to pad. The result must be the same 32 bytes.

An empty plain text is the other case worth pinning down. A 16-byte ciphertext that holds nothing but PKCS#7 padding decrypts to zero bytes, so the loop in `Stream` makes no `Update` call and `Finish` alone must produce the 16 bytes. Ciphertext that is refused, such as 17 bytes, still returns 0 before any encryption, provided both decryption forms refuse it. A useful seed set would hold both successful examples, plus one with zero padding, where the decrypted text is already whole blocks and `Finish` should add nothing.

@@ -1,7 +1,7 @@
 // Fuzz target: AES decryption of outside bytes. The first byte picks mode, padding and key length; key and
 // IV follow, the rest is ciphertext. Decryption refuses or gives bytes; the streaming form fed in uneven
-// pieces must give the same outcome as the one-shot form, and re-encrypting what decrypted gives the
-// ciphertext back.
+// pieces must give the same outcome as the one-shot form, and re-encrypting what decrypted, in one shot and
+// in pieces, gives the ciphertext back.
 #include "engine/crypto/Aes.h"
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 #include <cstdint>
 
 using namespace skiff::engine;
+
+namespace {
+
+// Feeds the input to the cipher in pieces of the given size, then finishes it. False when the cipher refuses.
+bool Stream(AesCipher& cipher, ByteView input, size_t piece, Bytes& output) {
+    for (size_t at = 0; at < input.size(); at += piece)
+        if (!cipher.Update(input.subspan(at, std::min(piece, input.size() - at)), output).Ok()) return false;
+    return cipher.Finish(output).Ok();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -31,11 +42,8 @@
         return 0;
     }
     Bytes streamed;
-    bool failed = false;
-    size_t piece = 1 + (choice >> 6) * 7;
-    for (size_t at = 0; at < cipherText.size() && !failed; at += piece)
-        failed = !cipher->Update(cipherText.subspan(at, std::min(piece, cipherText.size() - at)), streamed).Ok();
-    if (!failed) failed = !cipher->Finish(streamed).Ok();
+    const size_t piece = 1 + (choice >> 6) * 7;
+    const bool failed = !Stream(*cipher, cipherText, piece, streamed);
     if (failed == plain.Ok()) __builtin_trap();
     if (!plain.Ok()) return 0;
     if (streamed != *plain) __builtin_trap();
@@ -45,5 +53,13 @@
     auto again = AesEncrypt(mode, padding, key, iv, *plain);
     if (!again.Ok() || !std::equal(again->begin(), again->end(), cipherText.begin(), cipherText.end()))
         __builtin_trap();
+
+    // The encrypting stream must give the cipher text back too, fed in pieces of the same size.
+    auto encryptor = AesCipher::Create(mode, AesDirection::Encrypt, padding, key, iv);
+    if (!encryptor.Ok()) __builtin_trap();
+    Bytes reencrypted;
+    if (!Stream(*encryptor, *plain, piece, reencrypted) ||
+        !std::equal(reencrypted.begin(), reencrypted.end(), cipherText.begin(), cipherText.end()))
+        __builtin_trap();
     return 0;
 }
